When two candidates are equally good for a directional focus step, the winner is whichever comes first in the candidate list. A centred button above two symmetric ones can therefore send Down to the right or the left, depending on list order. Such ties, including those that differ only by float rounding, should go to the leftmost candidate for Up and Down, and the topmost for Left and Right.

FindInDirection keeps a running best and replaces it when a candidate is in line and the best is not, or when its score is strictly lower. On equal scores the strict comparison keeps the earlier candidate, so the index decides. The off-centre term uses std::fabs, so two candidates mirrored around `from` get exactly the same score. Mirrored layouts are ordinary in menus, for example a wide button centred above a pair. The focus navigator passes its rects_ straight in, so the order of that list probably leaks into what the player sees.

Take `from` as {100, 0, 100, 40}, with its centre at (150, 20), and step Down. The left candidate {0, 60, 120, 40} has its centre at (60, 80), and the right candidate {180, 60, 120, 40} has its centre at (240, 80). Both overlap `from` horizontally, so the gap is 0, and both score 60 + 0.25 * 90 = 82.5. If the right one is listed first, the present code returns 0, which is the right button. With the new rule the signed offsets across the step are 90 and -90, so the left button wins and the result is 1. If the left one is listed first, the result is 0 both before and after.

I compare the signed offset across the step: v.x for Up and Down, v.y for Left and Right. With y pointing down, the smaller value means further left or higher up, which agrees with reading order. Sorting the candidates beforehand would also settle ties, but it would need a mapping back to the caller's indices and extra work on every step. Adding a third rule to the existing condition would make it hard to read, so I put the index, in-line flag, score and offset into a small Match struct and let one Beats function hold the ranking.

Exact equality is too brittle for fractional layouts, where mirrored positions can differ by rounding. I therefore treat scores within 0.01 of each other as tied. The consequence is that a candidate ahead by, say, 0.005 can now lose to one further left or higher up, which is far below anything visible. Larger differences still go to the lower score, and an in-line candidate still beats an off-line one before any score is compared. The default Match has index -1 and the maximum float score, so the function still returns -1 when nothing qualifies, and the first ordinary candidate still replaces it.

If the offsets are equal as well, as with identical rectangles, Beats returns false and the earlier index stays. A test should run the mirrored pair in both list orders for Down and expect the left button each time, then do the same for Right with a pair mirrored vertically and expect the upper one. It should also pin that a clearly nearer candidate on the right still wins, and that identical rectangles give the lower index.

@@ -10,6 +10,23 @@
 // Among those off line, distance across costs more than distance ahead.
 constexpr float kGapWeight = 2.0f;
 constexpr float kOffCentreWeight = 0.25f;
+// Scores this close are a tie: mirrored rectangles can differ by rounding alone.
+constexpr float kTieMargin = 0.01f;
+
+struct Match {
+    int index = -1;
+    bool inLine = false;
+    float score = std::numeric_limits<float>::max();
+    float across = 0;  // signed offset of the centres across the step
+};
+
+// One in line (its span overlaps ours across the step) beats every one off line, then the lower
+// score wins. A tie goes to the leftmost, or to the topmost when the step is sideways.
+bool Beats(const Match& a, const Match& b) {
+    if (a.inLine != b.inLine) return a.inLine;
+    if (std::fabs(a.score - b.score) > kTieMargin) return a.score < b.score;
+    return a.across < b.across;
+}
 
 Vec2 StepVector(MoveDirection step) {
     switch (step) {
@@ -28,9 +45,7 @@
     if (d.x == 0 && d.y == 0) return -1;
     const bool sideways = d.y == 0;  // a sideways step measures the vertical gap, and the other way round
     const Vec2 c = from.center();
-    int best = -1;
-    bool bestInLine = false;
-    float bestScore = std::numeric_limits<float>::max();
+    Match best;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const Rect& r = candidates[i];
         const Vec2 v = r.center() - c;
@@ -40,16 +55,12 @@
         const float hi = sideways ? std::min(from.y + from.height, r.y + r.height) : std::min(from.x + from.width, r.x + r.width);
         const float gap = std::max(0.0f, lo - hi);
         const bool inLine = gap <= 0.0f;
-        // One in line (its span overlaps ours across the step) beats every one off line.
-        if (bestInLine && !inLine) continue;
-        const float score = ahead + kGapWeight * gap + kOffCentreWeight * std::fabs(sideways ? v.y : v.x);
-        if ((inLine && !bestInLine) || score < bestScore) {
-            bestScore = score;
-            bestInLine = inLine;
-            best = static_cast<int>(i);
-        }
+        const float across = sideways ? v.y : v.x;
+        const float score = ahead + kGapWeight * gap + kOffCentreWeight * std::fabs(across);
+        const Match match{static_cast<int>(i), inLine, score, across};
+        if (Beats(match, best)) best = match;
     }
-    return best;
+    return best.index;
 }
 
 void ReadingOrder(std::span<const Rect> candidates, std::vector<int>& order) {
